In the Google sign-in client, the rules for token requests are buried in network callbacks. The callback that watches the sign-in's token request ends the sign-in from three separate branches. The access token renewal in `authorize` builds its form inline and finishes the refresh from three separate places, so a reader has to trace every exit to see that waiting callers get an answer. Please simplify this so that judging an answer is separate from acting on it, and each callback acts on the outcome in one place. Error kinds, statuses, message texts and the request sent must stay exactly as they are.

Two callbacks in this client deal with answers from the token URL, and both mix two jobs. One job is deciding what an answer means, which needs only the answer itself. The other is acting on that decision, which touches the client's state. Because the two are interleaved, the acting step is repeated in every branch, and I have to read all the branches to know that each one ends properly.

The first callback is connected to `QNetworkAccessManager::finished` in the interactive sign-in. It reads the HTTP status, returns early on a clean 2xx answer, and otherwise picks one of three `failSignIn` calls. The calls differ only in the `GoogleError` they pass: `http` with the status, `timeout`, or `network` with the reply's error string. The choice of error is the whole content of the lambda, yet it is expressed as three separate side effects.

The second callback handles the renewal in `authorize`. It calls `finishRefresh` when the reply carries an error, again when the answer has no access token, and once more on success. The first two are followed by their own `return`. Probably `finishRefresh` is what releases the callers waiting for a token, so a future branch that forgets it would leave them hanging. One call at the end removes that risk by construction.

For the renewal I want a function that takes a `GoogleApiReply` and returns a `GoogleAuthorization`. That type already holds either an access token or an error, which is exactly what a renewal yields, and it is what `finishRefresh` takes. So `renewalFromReply` needs no new result type. The callback then updates the session if there is no error, and passes the same value on regardless of the outcome.

For the sign-in's token request a `std::optional<GoogleError>` is the better fit. A successful answer there has nothing to hand over at this point, since the handler simply returns and leaves it to the flow. `tokenRequestError` therefore gives `std::nullopt` for a clean 2xx answer and the matching error otherwise. The lambda shrinks to one condition and one `failSignIn`.

I considered one shared function for both callbacks, since both judge token answers, but their inputs differ. The sign-in sees a raw `QNetworkReply` from the flow's own manager, while the renewal gets a `GoogleApiReply` that already carries an error and a parsed body. Their messages differ as well, and the renewal treats `invalid_grant` specially. Merging them would need a conversion layer and flags, which is more code than the repetition it removes.

Private member functions would be the other obvious home, but they would have to be declared in the class header. Nothing in these decisions needs a member beyond the configuration, which can be passed in. File-local functions next to `formBody` and `userFromInfo` keep the class interface as it is, and their signatures make it plain that they cannot alter the session or the pending sign-in.

The form for the renewal moves out for the same reason. Today `authorize` assembles `grant_type`, `refresh_token` and `client_id`, then appends `client_secret` if the configuration has one. `renewalBody` does the same from the configuration and the refresh token, in the same order, and still ends in `formBody`. With a client ID of `app`, a refresh token of `r1` and an empty secret, both forms give `grant_type=refresh_token&refresh_token=r1&client_id=app`.

Take a renewal whose reply has an error and a body of `{"error": "invalid_grant"}`. The present lines copy the error, set its kind to `notSignedIn`, replace the message with the request to sign out and sign in again, and call `finishRefresh`. In the new lines `renewalFromReply` makes the same two assignments and returns an empty token with that error. The session block is skipped because `renewal.error` is set, and `finishRefresh` receives the same value. The HTTP status in the error is left untouched in both versions.

Now take a renewal with status 200 and an empty body. At present the missing `access_token` leads to a `badReply` error with status 200 and the text "no access token in the renewal". The new function checks the same field and builds the same error from `reply.httpStatus`. With a token of `t2` and an `expires_in` of 3600, it returns `t2` with no error, the session gets `t2`, and the expiry is still the client's own clock plus 3600 seconds.

The order of checks in `tokenRequestError` matters and has to survive. A status other than 0 wins over the kind of network error, so a 503 gives an `http` error with 503 even if Qt also reports a failure. Only without a status does `OperationCanceledError` become a `timeout`, and everything else becomes `network`. An answer with status 200 whose transfer broke is still reported as refused with status 200. That is slightly odd, but changing it is a separate decision.

The session update needs care, because the two failure branches used to return before reaching it. With a single path, the guard must also test `!renewal.error`, otherwise a failed renewal would overwrite the cached token with an empty string. The existing checks on `m_session` and on the generation stay next to it. A renewal that succeeds after the generation has moved on still reaches `finishRefresh` without touching the session, as it does today.

The body is computed into a local before the request goes out, so `authorize` still reads the refresh token at the moment of asking and not later in the callback. The early exit when the client is gone remains the first thing in the renewal callback, since the session update and the `finishRefresh` call after it use `self`. The comment above the session update has to mention that only a successful renewal changes it, and the note about the client secret belongs with `renewalBody`.

Callers should notice nothing, so a test should pin outcomes and not structure. For the renewal that means `invalid_grant` giving `notSignedIn`, another error keeping its kind with the "could not be renewed" prefix, and an answer without a token giving `badReply`, with each waiting completion run once. For the sign-in, a refused token request should give `http` with its status and leave `isSigningIn` false. The program's tests already wait on `isSigningIn` and replace the clock, so such cases fit the existing setup.

@@ -48,6 +48,18 @@
     return body;
 }
 
+// The form that asks the token URL for a new access token. The client secret is sent only when the
+// configuration has one.
+QByteArray renewalBody(const GoogleSignInConfiguration &configuration, const QString &refreshToken)
+{
+    QList<std::pair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                              {QStringLiteral("refresh_token"), refreshToken},
+                                              {QStringLiteral("client_id"), configuration.clientID}};
+    if (!configuration.clientSecret.isEmpty())
+        fields.append({QStringLiteral("client_secret"), configuration.clientSecret});
+    return formBody(fields);
+}
+
 // Maps userinfo fields onto GoogleUser. The picture is kept only when it parses in strict mode
 // with an http or https scheme; otherwise pictureURL stays empty.
 GoogleUser userFromInfo(const QJsonObject &info)
@@ -62,6 +74,30 @@
     return user;
 }
 
+// What the answer to a renewal means for the callers waiting for a token: the new access token, or
+// why there is none.
+GoogleAuthorization renewalFromReply(const GoogleApiReply &reply)
+{
+    if (reply.error) {
+        GoogleError error = *reply.error;
+        // invalid_grant means the refresh token is no longer accepted, so the error becomes
+        // notSignedIn rather than a passing failure.
+        if (reply.body.value(QStringLiteral("error")).toString() == QLatin1String("invalid_grant")) {
+            error.kind = GoogleError::Kind::notSignedIn;
+            error.message = QStringLiteral("Google no longer accepts the saved sign-in: sign out and sign in again");
+        } else {
+            error.message = QStringLiteral("the access token could not be renewed: ") + error.message;
+        }
+        return {{}, error};
+    }
+    const QString accessToken = reply.body.value(QStringLiteral("access_token")).toString();
+    if (accessToken.isEmpty())
+        return {{},
+                GoogleError{GoogleError::Kind::badReply, reply.httpStatus,
+                            QStringLiteral("no access token in the renewal")}};
+    return {accessToken, std::nullopt};
+}
+
 // The page the loopback listener shows in the browser once the redirect has reached it.
 QString loopbackPageText()
 {
@@ -69,6 +105,21 @@
                           "<body style=\"font-family: sans-serif\"><h2>PeloraForms</h2>"
                           "<p>The Google sign-in is complete. You can close this page and go back to the app.</p>"
                           "</body></html>");
+}
+
+// Why the token request of an interactive sign-in failed, or none for a 2xx answer that arrived
+// whole. An HTTP status takes precedence over the kind of network error.
+std::optional<GoogleError> tokenRequestError(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        return std::nullopt;
+    if (status != 0)
+        return GoogleError{GoogleError::Kind::http, status, QStringLiteral("the token request was refused")};
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return GoogleError{GoogleError::Kind::timeout, 0, QStringLiteral("no answer to the token request")};
+    return GoogleError{GoogleError::Kind::network, 0,
+                       QStringLiteral("the token request failed: ") + reply.errorString()};
 }
 
 } // namespace
@@ -302,16 +353,8 @@
     });
     // The flow keeps quiet when the token request fails: watch it here.
     connect(network, &QNetworkAccessManager::finished, holder, [this](QNetworkReply *reply) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            return;
-        if (status != 0)
-            failSignIn({GoogleError::Kind::http, status, QStringLiteral("the token request was refused")});
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            failSignIn({GoogleError::Kind::timeout, 0, QStringLiteral("no answer to the token request")});
-        else
-            failSignIn(
-                {GoogleError::Kind::network, 0, QStringLiteral("the token request failed: ") + reply->errorString()});
+        if (const auto error = tokenRequestError(*reply))
+            failSignIn(*error);
     });
 
     // Starts the flow, which then emits authorizeWithBrowser with the authorization URL.
@@ -467,48 +510,22 @@
 
     QNetworkRequest request(m_configuration.tokenURL);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QList<std::pair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                              {QStringLiteral("refresh_token"), m_session->refreshToken},
-                                              {QStringLiteral("client_id"), m_configuration.clientID}};
-    // The client secret is sent only when the configuration has one.
-    if (!m_configuration.clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), m_configuration.clientSecret});
+    const QByteArray body = renewalBody(m_configuration, m_session->refreshToken);
     const quint64 generation = m_generation;
     QPointer<GoogleOAuthSignInClient> self(this);
     GoogleApiRequest::send(
-        m_network, request, QByteArrayLiteral("POST"), formBody(fields), m_configuration.requestTimeoutSeconds,
+        m_network, request, QByteArrayLiteral("POST"), body, m_configuration.requestTimeoutSeconds,
         [self, generation](GoogleApiReply reply) {
             if (!self)
                 return;
-            if (reply.error) {
-                GoogleError error = *reply.error;
-                // invalid_grant means the refresh token is no longer accepted, so the error
-                // becomes notSignedIn rather than a passing failure.
-                if (reply.body.value(QStringLiteral("error")).toString() == QLatin1String("invalid_grant")) {
-                    error.kind = GoogleError::Kind::notSignedIn;
-                    error.message =
-                        QStringLiteral("Google no longer accepts the saved sign-in: sign out and sign in again");
-                } else {
-                    error.message = QStringLiteral("the access token could not be renewed: ") + error.message;
-                }
-                self->finishRefresh({{}, error}, generation);
-                return;
-            }
-            const QString accessToken = reply.body.value(QStringLiteral("access_token")).toString();
-            if (accessToken.isEmpty()) {
-                self->finishRefresh({{},
-                                     GoogleError{GoogleError::Kind::badReply, reply.httpStatus,
-                                                 QStringLiteral("no access token in the renewal")}},
-                                    generation);
-                return;
-            }
-            // The session is updated only for the account that asked. finishRefresh handles a
-            // generation change by asking again.
-            if (self->m_session && generation == self->m_generation) {
+            const GoogleAuthorization renewal = renewalFromReply(reply);
+            // The session is updated only by a successful renewal, and only for the account that
+            // asked. finishRefresh handles a generation change by asking again.
+            if (!renewal.error && self->m_session && generation == self->m_generation) {
                 // A missing expires_in counts as 0, so the expiry is now and the next authorize
                 // refreshes again.
                 const int expiresIn = reply.body.value(QStringLiteral("expires_in")).toInt(0);
-                self->m_session->accessToken = accessToken;
+                self->m_session->accessToken = renewal.accessToken;
                 self->m_session->expiry = self->now().addSecs(expiresIn);
                 const QString rotated = reply.body.value(QStringLiteral("refresh_token")).toString();
                 // A new refresh token from the service replaces the old one and is written to the
@@ -518,7 +535,7 @@
                     self->keepSession(*self->m_session);
                 }
             }
-            self->finishRefresh({accessToken, std::nullopt}, generation);
+            self->finishRefresh(renewal, generation);
         });
 }
 
